The tests should pin down how systems are solved when singular values are 0. ZeroMatrix checks the pseudo-inverse and the condition but no solution, and svbksb has no test of its own. Both should be checked against the promised least-length answer, since dividing by 0 would ruin results.

ZeroMatrix decomposes a 4 by 3 zero matrix, then checks that svinvrt writes only zeros and that svcond reports infinity. It never solves a system with that matrix. The header promises that svbksb gives the least squares solution and, where values are 0, the one of least length. That promise matters most when a singular value is 0, because a plain division by it yields infinity or NaN.

For the zero matrix, every x fits the right-hand side equally badly, so the shortest one is the zero vector. I preset x to 7, as the test already does for out, so an entry that svsolve fails to write shows up. With b = (1, 2, 3, 4) the expected result is exactly three zeros. At present the test passes whatever svsolve does with this matrix.

That case alone is weak for svbksb, because a zero answer hides a mistake in how U or V is applied. I therefore also want to call svbksb directly with factors written by hand, rather than go through svdcmp, whose order and signs of the factors a test should not rely on. U is 3 by 2, so the shape is not square, and V is a rotation, so using it untransposed or transposed gives different answers. With w = (2, 5) and b = (5, 6, 7), transposed U times b is (6, 5), division gives (3, 1), and V times that is (1, 3). Using transposed V by mistake would give (2.6, -1.8).

Setting w[1] to 0 then drops the second component: (3, 0) leads to (1.8, 2.4), whereas an unguarded 5 / 0 would give infinite entries. The products with 0.6 and 0.8 round in single precision, so these checks use a tolerance of 1e-5, as the neighbouring solution checks do. The zero matrix can be compared exactly. Only the tests change, and the solver should already meet both expectations, as they follow from its documented contract.

@@ -127,6 +127,11 @@
     expectDecomposition(a, 4, 3);
     svinvrt(4, 3, a.data(), out.data());
     EXPECT_EQ(out, Matrix(12));
+    // Every x fits b equally badly, so the shortest one is wanted, which is zero.
+    Matrix b{1, 2, 3, 4};
+    Matrix x(3, 7.0F);
+    svsolve(4, 3, a.data(), b.data(), x.data());
+    EXPECT_EQ(x, Matrix(3));
     float condition = 0;
     svcond(4, 3, a.data(), &condition);
     // With no nonzero singular value, the condition must be infinite.
@@ -215,6 +220,24 @@
     EXPECT_NEAR(x[1], 1, 1e-5);
 }
 
+/// Solves from factors written by hand, first with both singular values, then with one of them 0.
+TEST_F(Svd, BackSubstitution) {
+    Matrix u{0, 1, 1, 0, 0, 0};
+    Matrix w{2, 5};
+    Matrix v{0.6F, -0.8F, 0.8F, 0.6F};
+    Matrix b{5, 6, 7};
+    Matrix x(2);
+    svbksb(3, 2, u.data(), w.data(), v.data(), b.data(), x.data());
+    // Transposed U times b is (6, 5), divided by w it is (3, 1), and V times that is (1, 3).
+    EXPECT_NEAR(x[0], 1, 1e-5);
+    EXPECT_NEAR(x[1], 3, 1e-5);
+    w[1] = 0;
+    svbksb(3, 2, u.data(), w.data(), v.data(), b.data(), x.data());
+    // The second component is dropped, not divided by 0: V times (3, 0) is (1.8, 2.4).
+    EXPECT_NEAR(x[0], 1.8, 1e-5);
+    EXPECT_NEAR(x[1], 2.4, 1e-5);
+}
+
 TEST_F(Svd, Condition) {
     Matrix a{4, 0, 0, 0.5F};
     float condition = 0;
